The sketch row of the graphical comparison options greys out buttons without telling the user why. With f(x) given, the f(x) sketch is disabled; with a derivative given, the other two sketches are disabled and f(x) is checked for them. Nothing in the form explains this, so it can look like a fault.

Please let the user find out, by pointing at a disabled sketch button, why it is unavailable, and by pointing at a button of the "Given:" row, which sketches that choice allows. The rules, selections and existing note should stay as they are, and the new texts should be translatable.

UpdateControls reads the given choice into `given` and sets the three sketch buttons from it. When `given` is 0, it disables `sketchF` and enables `sketchFp` and `sketchFpp`. When `given` is 1 or 2, it enables and checks `sketchF` and disables the other two. These lines change only the enabled and checked states, so a user sees a grey button and has to work out the reason alone.

The rules are sound but not obvious. There are two separate reasons for a disabled button. Either the graph is the one already given, or a derivative is given and f(x) is the only sketch left. The second reason is the harder one to guess: someone who picks f ''(x) as the given graph could reasonably expect to sketch f '(x), and finds it greyed out while f(x) becomes checked.

I want the explanation to sit on the button it concerns, so a tooltip is the natural carrier. Qt still delivers tooltip events to a disabled widget, which matters here because the disabled buttons are exactly the ones that need explaining. The file already includes the radio button header, and `setToolTip` comes from QWidget, so no include is needed.

The other obvious place is the note label that the class comment mentions. I leave it alone, because that note concerns the choice between question types. If it also explained the sketch row, it would have text in nearly every state, and its existing advice would be harder to notice. A permanent extra label would also take room in the form for something a user needs only occasionally.

The main risk is that the reason and the enabled state drift apart. If the tooltips were set in a separate block after the branches, a later change to the rules could leave a button enabled with an old reason, or disabled with none. I therefore pair the two in small functions beside the `G` alias: `OfferSketch` enables a button and clears its tooltip, and `WithholdSketch` disables a button and requires a reason. The branches then call these instead of calling `setEnabled` directly.

Clearing is as important as setting. UpdateControls handles changes in both directions, so a button that was unavailable under one given graph can become available under another. Without the clearing step, f '(x) would keep its explanation after the user returns to a given f(x), and an enabled button would claim to be unavailable.

Take `given` equal to 1 with f ''(x) selected as the sketch. Today `sketchF` is enabled and checked, and the other two are disabled without comment. With the new lines the same states result, but `sketchFp` says "This graph is already the given one." and `sketchFpp` says "Only f(x) can be sketched when a derivative is given." With `given` equal to 2 those two reasons swap places, and this is why the second branch has to look at the value again instead of treating both derivatives alike.

Now take `given` equal to 0. Today `sketchF` is disabled and the two derivative buttons are enabled. The new lines keep that and give `sketchF` the "already the given one" reason, while both derivative buttons lose any reason left from before. The step that moves a selected f on to f' follows unchanged, and so does the rule that a choice of f' or f'' is left as it is. In the derivative branch I also keep the present order, in which `sketchF` is enabled and checked before the other two are disabled, because `setChecked` can emit signals and I do not want to alter what runs when. A value other than 0, 1 or 2 still enters neither branch, so neither the states nor the tooltips change for it.

The given row deserves a hint of its own, because choosing there is what restricts the sketch row. A user can then learn what a choice does before clicking it. These three texts do not depend on any setting, so the constructor can set them once, right after it makes the `buttonGroup2` buttons. I keep them in a small table keyed by object name and look each button up inside `box`, the parent the buttons are given. The lookup relies on AddRadioGrid applying the names it receives, which it almost certainly does, and a button that is not found is simply skipped.

I prefer the lookup by name to `RadioButton(G::GivenField, index)` at that point. The field controls are probably resolved when the form is finished, which comes after the groups are built, so asking for them here could return null. Names also avoid any assumption about the order or ids in the button group.

The texts are plain `const char*` constants that pass through `Translated` where they are used, just as the labels of the form do, so they fall under the dialog's own translation context. They contain no markup, so the apostrophes in f '(x) and f ''(x) need no special care. The comment at the top of the file and the one above the constructor list what the form and UpdateControls do, so both should mention the hints.

A test should build the dialog, set `GivenField` in `m_settings` to 0, 1 and 2 in turn, and bring the controls up to date each time. It should check that a sketch button has an empty tooltip exactly when it is enabled, and that the two reasons land on the right buttons for 1 and for 2. Going from 2 back to 0 pins the clearing step. The three given buttons should each have a non-empty tooltip, and the enabled and checked states should match those of today.

@@ -1,4 +1,5 @@
-// MDiffAppGraphicalComparisonOptions: the form, the presets and the enable rules of the sketch row.
+// MDiffAppGraphicalComparisonOptions: the form, the presets, and the enable rules of the sketch row
+// with the hints that explain them.
 #include "MDiffAppGraphicalComparisonOptions.h"
 
 #include "MDiffAppGraphicalComparisonGenerator.h"
@@ -13,12 +14,46 @@
 
 namespace graphical_comparison_options {
 using G = MDiffAppGraphicalComparisonGenerator;
+
+// Why a sketch button is disabled, shown as its tooltip. Like the other texts of the form, they are
+// translated where they are used.
+constexpr const char* AlreadyGivenReason = "This graph is already the given one.";
+constexpr const char* DerivativeGivenReason = "Only f(x) can be sketched when a derivative is given.";
+
+// A button of the given row, by object name, and the hint that says which sketches it allows.
+struct GivenHint
+{
+    const char* name;
+    const char* text;
+};
+
+// These state the same pairs that UpdateControls allows.
+constexpr GivenHint GivenHints[] = {
+    {"IDC_RADIO_3_GIVEN_F", "Either f '(x) or f ''(x) can then be sketched."},
+    {"IDC_RADIO_4_GIVEN_FP", "Only f(x) can then be sketched."},
+    {"IDC_RADIO_5_GIVEN_FPP", "Only f(x) can then be sketched."},
+};
+
+// The enabled state and the reason change together, so an enabled button never keeps an old reason
+// and a disabled one always has its own.
+static void OfferSketch(QRadioButton* button)
+{
+    button->setEnabled(true);
+    button->setToolTip(QString());
+}
+
+static void WithholdSketch(QRadioButton* button, const QString& reason)
+{
+    button->setEnabled(false);
+    button->setToolTip(reason);
+}
 } // namespace graphical_comparison_options
 
 // Builds the dialog that selects the function difficulty, the given graph and the graph to sketch,
 // and keeps the last two a sensible pair. The constructor lays out three rows of radio buttons, an
-// empty note label and the presets, then finishes the form. UpdateControls reads the given choice
-// from m_settings and from it enables, disables or checks the sketch buttons and fills the note.
+// empty note label, the hints of the given buttons and the presets, then finishes the form.
+// UpdateControls reads the given choice from m_settings and from it enables, disables or checks the
+// sketch buttons, gives each disabled one the reason as its tooltip, and fills the note.
 MDiffAppGraphicalComparisonOptions::MDiffAppGraphicalComparisonOptions(QWidget* parent)
     : MTopicOptions(graphical_comparison_options::G::Fields(), "MDiffAppGraphicalComparisonOptions", parent)
 {
@@ -52,6 +87,12 @@
                  {{"IDC_RADIO_3_GIVEN_F", "f(x)", 1, 1},
                   {"IDC_RADIO_4_GIVEN_FP", "f '(x)", 1, 2},
                   {"IDC_RADIO_5_GIVEN_FPP", "f ''(x)", 1, 3}});
+    // These hints depend on no setting, so they are set once; UpdateControls sets those of the sketch
+    // buttons.
+    for (const auto& hint : graphical_comparison_options::GivenHints) {
+        if (auto* button = box->findChild<QRadioButton*>(hint.name))
+            button->setToolTip(Translated(hint.text));
+    }
     AddRadioGrid(grid, box, "buttonGroup3",
                  {{"IDC_RADIO_6_SKETCH_F", "f(x)", 2, 1},
                   {"IDC_RADIO_7_SKETCH_FP", "f '(x)", 2, 2},
@@ -81,6 +122,7 @@
 void MDiffAppGraphicalComparisonOptions::UpdateControls()
 {
     using G = graphical_comparison_options::G;
+    namespace options = graphical_comparison_options;
     MTopicOptions::UpdateControls();
     const int32_t given = m_settings.Int(G::GivenField);
     QRadioButton* sketchF = RadioButton(G::SketchField, 0);
@@ -88,19 +130,22 @@
     QRadioButton* sketchFpp = RadioButton(G::SketchField, 2);
     if (sketchF && sketchFp && sketchFpp) {
         if (given == 0) {
-            sketchF->setEnabled(false);
-            sketchFp->setEnabled(true);
-            sketchFpp->setEnabled(true);
+            options::WithholdSketch(sketchF, Translated(options::AlreadyGivenReason));
+            options::OfferSketch(sketchFp);
+            options::OfferSketch(sketchFpp);
             // Only a selected f is moved on to f'; a choice of f' or f'' stays as it is.
             if (m_settings.Int(G::SketchField) == 0)
                 sketchFp->setChecked(true);
         } else if (given == 1 || given == 2) {
-            sketchF->setEnabled(true);
+            options::OfferSketch(sketchF);
             // f is the only sketch left for a given derivative, so it is checked whatever was
             // selected before.
             sketchF->setChecked(true);
-            sketchFp->setEnabled(false);
-            sketchFpp->setEnabled(false);
+            // One of the two is the given graph itself; the other is ruled out by the derivative.
+            const QString alreadyGiven = Translated(options::AlreadyGivenReason);
+            const QString derivativeGiven = Translated(options::DerivativeGivenReason);
+            options::WithholdSketch(sketchFp, given == 1 ? alreadyGiven : derivativeGiven);
+            options::WithholdSketch(sketchFpp, given == 2 ? alreadyGiven : derivativeGiven);
         }
     }
     if (auto* warning = findChild<QLabel*>("IDC_STATIC_WARNING")) {
